The site estimate tests spell out the same things several times. Both leverage tests build a covariance matrix by hand and set up the same site with DA = 1 and SLOPE = 1. The regression test recomputes its expected discharge and log standard error for each check. The range warning table writes out the full warning sentence for each expected warning, which hides the characteristic a case is about. Please have each of these stated once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now, full warning text and order included.

The weakness here is repetition inside the tests, not a wrong expectation. Three groups of checks restate shared facts by hand: the two leverage tests, the regression discharge test and the range warning table. In each of them the interesting part of a case, such as a leverage value or the name of a characteristic, sits among text that is the same in its neighbours. Someone who adds a case has to copy that text and then check that the copy is exact.

The leverage tests are the clearest example. `LeverageLimitIsInclusive` and `NegativeOrUndefinedLeverageCountsAndBecomesZero` both declare a zeroed array of 16 floats, set `covariance[0]`, pass the array to `model_with` and construct a region "A " site from `{1.0f, 1.0f, 0.0f}`. Both also explain in a comment that the explanatory vector is (1, 0, 0), so that only the first element of the matrix reaches the leverage. That is one idea, written twice in code and twice in prose.

I put that idea into two small helpers next to the other test helpers. `model_with_leverage` takes the number that is to become the leverage and fills in the first matrix element. `unit_site` builds the site whose vector makes that element the whole leverage. They belong together, because the first sets the matrix element that the second's site takes as its whole leverage, and their comments say so. The limit test then reads as a leverage, a model, a site and two checks.

One alternative is to change `model_with` itself so that it takes a single number instead of a matrix. Other tests pass it an empty matrix, for example the one just after the helpers, and their `{}` would then stand for a number, for no gain in clarity. Building `model_with_leverage` on top of `model_with` leaves those calls as they are. Another alternative is one helper that returns the site directly from a leverage. That would be a bug, because `SiteEstimate` stores a reference to its model, and a model local to the helper would be gone by the time the site is used.

That lifetime also matters for `unit_site`. It takes the model by const reference and returns the site by value, so the model has to be a named object in the test that lives at least as long as the site. Both tests already keep such an object, and the helper's comment states the requirement. Returning the site is safe, since it is constructed directly in the caller's variable and refers to the caller's model, not to anything inside the helper.

The negative leverage test still needs a mutable model, because it overrides two return periods after the common setup. With -0.001f as the starting value, index 4 becomes NaN and index 6 becomes 0.001f. Today the -0.001f goes through a local array into every matrix. With the helper the same array is built inside `model_with_leverage`, so every matrix again starts with -0.001f followed by zeros. The two overrides then apply as before, and the expected count of 10 still follows from nine negative values and one NaN.

In the regression test, `std::pow(10.0f, 3.5f)` appears three times and `std::sqrt(0.04f)` twice. I name them `discharge` and `sep_log`, after the fields they are compared with. The interval checks then read as the comment describes them: the upper bound is the factor times the unrounded discharge, and the lower bound is the discharge divided by the factor. Both names are `float`, the type these calls return for `float` arguments, so the expressions keep their single precision.

I leave the percent standard error check as it is. It computes in double from the literal 0.04 and compares within a tolerance of 1e-3, so deriving it from the single-precision `sep_log` would change its expected value slightly. I also avoid taking the expected bounds from `row.unrounded_discharge`. That would be shorter, but the test would then use the program's own result as its expectation and would be weaker for it.

The range warning table holds the largest repetition. The text between " WARNING - " and " out of range of observed data" is the only part that varies, yet the whole sentence is written eleven times, and the cases with more than one warning spread over several lines. I let the table list only the names, and the loop builds the complete line from each name. The fixed wording then stands in one place, and every case fits on one line.

For example, the region "A " case with 0.51f and 0.23f now lists two complete sentences and compares them with the two texts collected from `warnings.outside()`. With the new table it lists "Drainage area" and "Land slope", and the loop turns the first into " WARNING - Drainage area out of range of observed data" and the second into the matching sentence for land slope. The comparison sees the same two strings in the same order. A case with an empty list still gives an empty expected vector, so an unexpected warning still fails it.

Checking only that each warning contains the name would be shorter still, but it would let a changed prefix or ending pass, so I keep equality on whole strings. The composed strings need storage of their own, which a vector of `std::string_view` does not give, so `expected` holds `std::string`. I make `texts` the same type, because the two vectors are compared with each other. The capital R in "Basin Relief" has to be kept, since that is how the expected text spells it today.

No new test is needed, because the behaviour under test does not move and the existing cases are what must be preserved. What deserves care in review is that each input and each expected name is carried over exactly, and that the limit test still uses `std::nextafter` for its second pass. That smallest step is what separates an inclusive limit from a strict one. The checks on `beyond_observed()` and on the negative count stay word for word.

@@ -32,6 +32,20 @@
   model.coefficient.fill({2.0f, 0.5f, 0.5f, 0.5f});
   model.covariance.fill(covariance);
   return model;
+}
+
+// The same model with `leverage` as the first element of every covariance matrix and 0 elsewhere.
+// For unit_site() that element is the whole leverage, before a negative one is replaced.
+RegionModel model_with_leverage(float leverage) {
+  std::array<float, 16> covariance{};
+  covariance[0] = leverage;
+  return model_with(covariance);
+}
+
+// A site with DA = 1 and SLOPE = 1: its explanatory vector is (1, 0, 0), so its leverage is
+// V(1, 1). The site keeps a reference to `model`, which must outlive it.
+SiteEstimate unit_site(const RegionModel& model) {
+  return SiteEstimate(region("A "), model, {1.0f, 1.0f, 0.0f}, {});
 }
 
 TEST(SiteEstimate, ExplanatoryVectorsAndStandardDeviations) {
@@ -74,44 +88,41 @@
   SiteEstimate site(region("WC"), model, {10.0f, 9.0f, 9.0f}, {});
   // Index 3 is the two-year period. The sum is 2 + 3 * 0.5 = 3.5, and with a zero covariance the
   // leverage is 0, so the prediction variance is exactly the model error variance of 0.04.
+  const float discharge = std::pow(10.0f, 3.5f);
+  const float sep_log = std::sqrt(0.04f);
   const EstimateRow row = site.estimate(3);
   EXPECT_EQ(row.return_period, 2.0f);
-  EXPECT_EQ(row.discharge, round_three_figures(std::pow(10.0f, 3.5f)));
+  EXPECT_EQ(row.discharge, round_three_figures(discharge));
   EXPECT_EQ(row.leverage, 0.0f);
   EXPECT_EQ(row.prediction_variance, 0.04f);
-  EXPECT_EQ(row.sep_log, std::sqrt(0.04f));
+  EXPECT_EQ(row.sep_log, sep_log);
   EXPECT_NEAR(row.sep_percent, 100.0 * std::sqrt(std::exp(5.302 * 0.04) - 1.0), 1e-3);
   // The last interval has t = 2, so the factor is 10^(0.2 * 2). Each bound is rounded once, from
   // the unrounded discharge.
-  const float factor = std::pow(10.0f, std::sqrt(0.04f) * 2.0f);
-  EXPECT_EQ(row.upper[3], round_three_figures(factor * std::pow(10.0f, 3.5f)));
-  EXPECT_EQ(row.lower[3], round_three_figures(std::pow(10.0f, 3.5f) / factor));
+  const float factor = std::pow(10.0f, sep_log * 2.0f);
+  EXPECT_EQ(row.upper[3], round_three_figures(factor * discharge));
+  EXPECT_EQ(row.lower[3], round_three_figures(discharge / factor));
 }
 
 TEST(SiteEstimate, LeverageLimitIsInclusive) {
-  // For DA = 1 and SLOPE = 1 the vector is (1, 0, 0): the leverage is V(1, 1).
   const float limit = kReturnPeriods[0].leverage_limit;
   // The second pass uses the next float above the limit, the smallest step that can tell a strict
   // comparison from one that includes the limit.
   for (const bool above : {false, true}) {
-    std::array<float, 16> covariance{};
-    covariance[0] = above ? std::nextafter(limit, 1.0f) : limit;
-    const RegionModel model = model_with(covariance);
-    SiteEstimate site(region("A "), model, {1.0f, 1.0f, 0.0f}, {});
-    EXPECT_EQ(site.estimate(0).leverage, covariance[0]);
+    const float leverage = above ? std::nextafter(limit, 1.0f) : limit;
+    const RegionModel model = model_with_leverage(leverage);
+    SiteEstimate site = unit_site(model);
+    EXPECT_EQ(site.estimate(0).leverage, leverage);
     EXPECT_EQ(site.beyond_observed(), above);
   }
 }
 
 TEST(SiteEstimate, NegativeOrUndefinedLeverageCountsAndBecomesZero) {
-  // With the vector (1, 0, 0) only the first element of each matrix reaches the leverage. Eleven
-  // periods start at -0.001; index 4 then becomes NaN and index 6 positive.
-  std::array<float, 16> covariance{};
-  covariance[0] = -0.001f;
-  RegionModel model = model_with(covariance);
+  // All eleven periods start at -0.001; index 4 then becomes NaN and index 6 positive.
+  RegionModel model = model_with_leverage(-0.001f);
   model.covariance[4][0] = std::numeric_limits<float>::quiet_NaN();
   model.covariance[6][0] = 0.001f;
-  SiteEstimate site(region("A "), model, {1.0f, 1.0f, 0.0f}, {});
+  SiteEstimate site = unit_site(model);
   for (int i = 0; i < kReturnPeriodCount; ++i) {
     const EstimateRow row = site.estimate(i);
     EXPECT_GE(row.leverage, 0.0f);
@@ -185,40 +196,33 @@
   const struct {
     const char* code;
     Characteristics characteristics;
-    std::vector<std::string_view> warnings;
+    // The characteristics that warn, as the warnings name them; the loop forms the full lines.
+    std::vector<std::string_view> names;
   } cases[] = {
       {"A ", {0.52f, 0.06632f, 0.0f}, {}},
       {"A ", {293.7f, 0.22653f, 0.0f}, {}},
-      {"A ",
-       {0.51f, 0.23f, 0.0f},
-       {" WARNING - Drainage area out of range of observed data",
-        " WARNING - Land slope out of range of observed data"}},
+      {"A ", {0.51f, 0.23f, 0.0f}, {"Drainage area", "Land slope"}},
       {"B ", {820.0f, 0.0f, 99999.0f}, {}},
-      {"B ", {0.11f, 100.5f, 1.0f}, {" WARNING - Limestone out of range of observed data"}},
+      {"B ", {0.11f, 100.5f, 1.0f}, {"Limestone"}},
       {"PR", {258.07f, 4.4f, 0.0f}, {}},
-      {"PR", {10.0f, 0.0f, 0.0f}, {" WARNING - Forest cover out of range of observed data"}},
+      {"PR", {10.0f, 0.0f, 0.0f}, {"Forest cover"}},
       {"PU", {0.49f, 42.8f, 0.0f}, {}},
-      {"PU", {102.05f, 10.0f, 0.0f}, {" WARNING - Impervious area out of range of observed data"}},
+      {"PU", {102.05f, 10.0f, 0.0f}, {"Impervious area"}},
       {"WC", {0.1f, 0.0f, 26.4f}, {}},
-      {"WC",
-       {350.0f, 36.81f, 2.39f},
-       {" WARNING - Drainage area out of range of observed data",
-        " WARNING - Impervious area out of range of observed data",
-        " WARNING - D-soils out of range of observed data"}},
+      {"WC", {350.0f, 36.81f, 2.39f}, {"Drainage area", "Impervious area", "D-soils"}},
       {"EC", {2.27f, 43.5f, 49.4f}, {}},
-      {"EC",
-       {2.26f, 5.0f, 49.5f},
-       {" WARNING - Drainage area out of range of observed data",
-        " WARNING - Basin Relief out of range of observed data",
-        " WARNING - A-soils out of range of observed data"}},
+      {"EC", {2.26f, 5.0f, 49.5f}, {"Drainage area", "Basin Relief", "A-soils"}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string_view name : c.names)
+      expected.push_back(" WARNING - " + std::string(name) + " out of range of observed data");
     const RangeWarnings warnings = range_warnings(region(c.code), c.characteristics);
-    std::vector<std::string_view> texts;
+    std::vector<std::string> texts;
     for (const Characteristic* characteristic : warnings.outside())
-      texts.push_back(characteristic->warning);
+      texts.emplace_back(characteristic->warning);
     // Comparing the whole list checks the order of the warnings as well as their presence.
-    EXPECT_EQ(texts, c.warnings) << c.code << " " << c.characteristics[0];
+    EXPECT_EQ(texts, expected) << c.code << " " << c.characteristics[0];
   }
 }
 
